The base64 decoding checks accept only text made of upper-case letters, "+", "/" and the digit 8. A wrong value for a lower-case letter or another digit would go unnoticed and corrupt exported files. Please cover the whole standard alphabet.

The rows of the DecodeBase64 table that expect bytes are "QQ==", "QUI=", "QUJD" and "/+8A". Together they use a few upper-case letters, the two symbols and the digit 8. The rows around them that expect std::nullopt are about form: padding, the URL alphabet and a line break. Nothing there says what a lower-case letter is worth. That matters because the page sends files in an encoding of their own, such as Shift_JIS, as base64, and such text uses the full alphabet. A slip in one character range would write wrong bytes without any error.

I start with one readable row, "YWJj" for "abc", because it fits the table and shows the lower-case range at a glance. Suppose a decoder counted lower-case letters from 27 instead of 26. "QUJD" would still give "ABC", so the present rows would pass, but "YWJj" would give "abd" and the new row would fail.

One row cannot cover 64 characters, and a handful of further rows would still leave gaps that are hard to see. Instead, a separate test decodes the alphabet in its standard order. Its characters stand for 0 to 63, so the expected result needs no long byte literal: I unpack the decoded bytes six bits at a time and compare each value with its position. For example, "ABCD" at the start packs into 00 10 83, which unpacks to 0, 1, 2, 3. Each comparison streams the character concerned, so a failure names it.

The 64 characters need no padding and make exactly 48 bytes. I assert that the result exists and has that size before the loop, which also keeps the index into the alphabet in bounds. The loop variable is an unsigned char, so bytes above 7F are not sign-extended, and the mask with 63 discards older bits left in the accumulator. The decoder should need no change, since its contract is standard padded base64 text.

@@ -88,6 +88,7 @@
            {"QQ==", std::string("A")},
            {"QUI=", std::string("AB")},
            {"QUJD", std::string("ABC")},
+           {"YWJj", std::string("abc")},
            {"/+8A", std::string("\xFF\xEF\x00", 3)},
            {"QQ", std::nullopt},        // no padding
            {"QQ=A", std::nullopt},      // a letter after padding
@@ -100,5 +101,24 @@
   }
 }
 
+TEST(DecodeBase64, GivesEveryCharacterOfTheAlphabetItsValue) {
+  // In this order the characters stand for 0 to 63, so the decoded bytes, read six bits at a time,
+  // count up from 0.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<std::string> bytes = decodeBase64(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 48u);
+  unsigned held = 0, bits = 0, value = 0;
+  for (const unsigned char byte : *bytes) {
+    held = (held << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      EXPECT_EQ((held >> bits) & 63u, value) << alphabet[value];
+      ++value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmr
